In the orbit-set panel, the orbits in the list can only be looked at or removed. To try a slight variation of one, the teacher must enter its values again by hand. Double-clicking a row should bring that orbit back into the panel's boxes and bars, ready to be varied and added as a new orbit.

At present the list's only signal connection is `itemClicked`, which enables `remove_`. Values go one way, from `edited_` into the window's list. A double-click on a row whose speed is 1.2346 therefore enables Remove and leaves the boxes, the bars and `edited_` as they were. The model already offers what the way back needs: the rows follow the window's list in order, and `orbit()` takes a 1-based number, so row 0 is orbit 1.

I handle `itemDoubleClicked` and copy the whole stored orbit into `edited_`, because the row's text is rounded and parsing it would lose digits. `dropDraft` already writes the boxes and derived labels from `edited_`, so I reuse it. For a speed of 1.2346 the main box then reads 1.2346 under the pattern `0.0#####`, or 1.235 in `CPseq` under `0.0##`, with a comma where the locale uses one. In both cases `edited_.Speed` stays 1.2346. The comment in `dropDraft` says that a value has no more than six decimals, which need not hold for a listed orbit, so I reword it.

The bars have to follow too, or their arrows would step from an unrelated position. `standBarAt` moves a bar without running its change, so the bar's rounded position cannot overwrite the orbit just loaded. In `CPseq` the bar always stands for the speed, whatever quantity the box edits, so it takes `edited_.Speed` there and `ValueOf` elsewhere. Both gesture origins are forgotten, since a later return of a bar must not restore the orbit from before the double-click. The eccentricity parts are guarded because common-point windows have no such row.

Writing the boxes can mark the orbit as edited, so I clear `editedFlag_` and disable Add after `dropDraft`. Otherwise one stray press of Add would insert an exact duplicate of the row; the next change of a value enables Add again. Values that were entered but not yet added are replaced, which is what loading a row means. A test should double-click a row and check `editedOrbit()`, the box text, the bar position and that Add is disabled. It should then move the bar, press Add and check that the list has one more orbit and still holds the original. `CPseq` with the semi-major axis chosen deserves its own case because of its speed bar.

@@ -4,7 +4,8 @@
  * start at the common point, labels for the derived values, the window's list of orbits and its
  * buttons. Bar moves and box checks both rebuild edited_ from the common-point or perihelion
  * constructors, then showDerived refreshes the labels and markEdited enables Add, which copies
- * edited_ into the window's list and redraws the rows. settingBar_ keeps the bar changes the panel
+ * edited_ into the window's list and redraws the rows. A double-click on a row goes the other way:
+ * that orbit becomes edited_, shown in the boxes and bars. settingBar_ keeps the bar changes the panel
  * makes itself from running barChanged again, and each bar's BarGestureOrigin lets a gesture that
  * returns to its start bring back the orbit and text held there.
  */
@@ -241,6 +242,21 @@
     place(list_, 120, y + 270, 4400, 1500);
     // Remove becomes enabled only once a row is clicked in a non-empty list.
     connect(list_, &QListWidget::itemClicked, this, [this] { remove_->setEnabled(list_->count() > 0); });
+    // A double-click takes the row's orbit back into the boxes and bars, to be varied and added.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        edited_ = window_.orbitList().orbit(list_->row(item) + 1);
+        // The bars' returns bring back no orbit from before the double-click.
+        mainOrigin_->forget();
+        if (eccOrigin_) eccOrigin_->forget();
+        // In CPseq the bar is the speed bar whatever the quantity.
+        const double barValue = kind_ == OrbitSetKind::CPseq ? edited_.Speed : ValueOf(edited_, quantity_);
+        standBarAt(*mainBar_, barValue * barFactor());
+        if (eccBar_) standBarAt(*eccBar_, edited_.Eccentricity * eccEntry_->config().factor);
+        dropDraft();
+        // The orbit is in the list already: Add waits for a change of it.
+        editedFlag_ = false;
+        add_->setEnabled(false);
+    });
     y += 1880;
 
     const bool seqTips = kind_ != OrbitSetKind::CPsim;
@@ -447,8 +463,8 @@
 }
 
 void OrbitSetPanel::dropDraft() {
-    // CPseq's box shows the value its speed bar gives to three decimals; the others show the
-    // value their bar or check took, which has no more than six.
+    // CPseq's box shows the orbit's value to three decimals, the others to six: all that their bar
+    // or check takes, though an orbit taken back from the list may have more.
     showEditedValue(kind_ == OrbitSetKind::CPseq ? "0.0##" : "0.0#####");
     if (eccEntry_) eccEntry_->writeValue(edited_.Eccentricity, "0.0#####");
     showDerived();
